The page fuzzer hands the engine an empty set of linked style sheets on every run, so the path that takes the text of sheets a page links is never fuzzed, although those sheets come from the same untrusted servers as the markup. An input should be able to carry the text of the sheets its markup links, within the caps on their number and size, and have the page built with them. Inputs that do not opt in must keep their present meaning, so existing corpora stay useful.

The fuzzer takes two bytes of options and treats the rest of the input as one document, which it decodes and passes to `web::Page::make`. The fourth argument of that call is `{}` and the fifth is `nullptr`, so no linked sheet is ever supplied and no survey made beforehand is ever passed. A fuzzed page can still carry CSS inside its markup. What it cannot do is reach the code that matches a linked address to a supplied text and applies that text. A real page load probably goes through exactly that code, with text from whatever server the link names.

The map that `make` expects is keyed by absolute address, so random keys would almost never match a link. `web::surveyPage` already returns the style sheet addresses as the markup writes them, and `web::resolveURL` makes them absolute against the page's address. I build the keys from those two, which means any link the survey finds can receive a text. I expect `make` to resolve a link the same way, but a page with its own base address is worth checking. The page's address is now needed both for resolving and for `make`, so it becomes one constant, `kPageURL`.

The sheet text has to come from the fuzz input, because a fixed sheet would exercise very little. I let the markup end at the first NUL and treat what follows as sheet text, with further NULs separating one sheet from the next. A length field would also work, but mutations that insert or delete bytes would keep shifting it, whereas a separator survives them. The split applies only when bit 32 of the first byte is set. The charset index uses the low three bits, and the bits around it keep their roles, so an input without bit 32 is read as it is today. An input with the bit but no NUL also stays whole. Only one that has both changes meaning.

Take an input whose first byte is 32 and whose document is a link to `a.css`, a paragraph, a NUL and `p{color:red}`. Since 32 % 8 is 0, the charset offered is "utf-8". At present the whole string is markup: the NUL decodes to U+FFFD and the rule is merely more page text, while the sheet map is empty. With the split, the markup stops before the NUL and the map holds one entry, the absolute address of `a.css` with `p{color:red}` as its text. If the first byte is 0 instead, the document is still decoded whole, and `make` still gets an empty map and a null survey.

Some cases need care in handing out the pieces. A sheet linked twice is one address, so the second link must not use up another piece. An address that resolves to nothing is skipped. When the text runs out, the remaining links get no entry, which resembles a sheet that failed to load. The fuzzer also stops at `kMaxStyleSheets` entries and cuts each piece to `kMaxStyleSheetBytes` before decoding, because a failure on input larger than those caps would probably not reflect anything a real load can produce.

Since the survey is already made for these inputs, I pass it on to `make`, which accepts one for that purpose, and so the path with a ready survey is covered too. The survey has to describe the very string given to `make`, because its fixes are offsets into the markup, so it runs on the decoded `html`. I make it after the `Budget` is constructed, so its CPU time counts against the page's second like the rest of the work.

This target has no assertions of its own; its checks are the absence of crashes, leaks and time-outs. Useful seeds would be one linked sheet, two different links with two pieces, a repeated link, and bit 32 set without a NUL. Coverage of the linked-sheet handling inside `make` is what would confirm that the keys really match.

@@ -4,12 +4,17 @@
 // (a step that multiplies unchecked) fails the run as a time-out.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/Charset.h"
+#include "platform/web/Limits.h"
 #include "platform/web/Page.h"
 
 // Fontconfig keeps its patterns behind offset-encoded pointers, which the leak checker
@@ -18,11 +23,31 @@
 
 namespace {
 
+const char* const kPageURL = "http://school.example/news/1.html";
+
 // Pictures answer at once: some arrive (a small one), the rest fail.
 struct Pictures : web::PictureSource {
     std::vector<std::string> asked;
     void loadPicture(const std::string& url) override { asked.push_back(url); }
 };
+
+// The style sheets the page links, by absolute address: each address takes the next piece of
+// `text` (a NUL ends a piece), within the caps on their number and size. Links left over when
+// the text runs out get none, as when their load fails.
+std::map<std::string, std::string> linkedSheets(const web::PageSurvey& survey, std::string_view text,
+                                                const std::string& charset) {
+    std::map<std::string, std::string> sheets;
+    for (const std::string& ref : survey.styleSheets) {
+        if (text.empty() || sheets.size() >= web::kMaxStyleSheets) break;
+        const std::string url = web::resolveURL(kPageURL, ref);
+        if (url.empty() || sheets.count(url)) continue;
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        const std::string_view sheet = piece.substr(0, web::kMaxStyleSheetBytes);
+        sheets[url] = web::decodeText(sheet, web::charsetOf(sheet, charset));
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -37,11 +62,21 @@
     const double width = 40 + data[1] * 4;
     static const char* const kCharsets[] = {"utf-8", "gbk",          "gb2312", "gb18030",
                                             "",      "windows-1252", "big5",   "nonsense"};
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string html = web::decodeText(bytes, web::charsetOf(bytes, kCharsets[choice % 8]));
+    const std::string charset = kCharsets[choice % 8];
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // With this bit the markup ends at the first NUL; the text of the sheets it links follows.
+    const std::size_t end = (choice & 32) ? input.find('\0') : std::string::npos;
+    const std::string_view bytes = std::string_view(input).substr(0, end);
+    const std::string html = web::decodeText(bytes, web::charsetOf(bytes, charset));
     Pictures pictures;
     web::Budget budget(web::PageBudget{1.0, 512u * 1024u * 1024u});
-    auto made = web::Page::make(html, "http://school.example/news/1.html", &pictures, {}, nullptr, &budget);
+    std::optional<web::PageSurvey> survey;
+    std::map<std::string, std::string> sheets;
+    if (end != std::string::npos) {
+        survey = web::surveyPage(html);
+        sheets = linkedSheets(*survey, std::string_view(input).substr(end + 1), charset);
+    }
+    auto made = web::Page::make(html, kPageURL, &pictures, sheets, survey ? &*survey : nullptr, &budget);
     auto* page = std::get_if<std::unique_ptr<web::Page>>(&made);
     if (!page) return 0;
     auto picture = std::make_shared<ui::Image>(3, 2);
